--ids, --wait and --remote accept a value only when it is joined with '='. `Kestrune --list --wait 5` is refused with "unknown argument: --wait", although the option exists and -platform already takes its name as the next argument. People used to other command-line tools type the separated spelling first, and the message then misleads them. Please accept the value of these three options as the next argument too, with the same checks and error texts as the joined spelling. --simulate keeps taking its optional number only after '='. The help text should say all this. Arguments accepted today must keep their meaning.

The three options that need a value are each recognised by a prefix that includes the equals sign: "--wait=", "--ids=" and "--remote=". An argument that is exactly "--wait" matches none of those prefixes, so it ends up in the final else branch and is refused as unknown. The parser never looks at the argument after it.

With `--list --wait 5`, the present code therefore answers "unknown argument: --wait". That is a poor answer, because --wait is a real option and only its spelling differs from the expected one. The same parser already steps over the name that follows -platform with `++i`, so one command line has two conventions, and the user has to remember which option follows which.

The cause lies in how an option's value is found. Each branch cuts it out of its own argument with `mid()` and a hand-counted offset: 11 for --simulate, 7 for --wait, 6 for --ids and 9 for --remote. Nothing in that scheme can fetch a value from elsewhere. A comment even warns that the offsets have to change together with the prefixes.

I could add a second branch for each option, such as one for "--wait" with a following argument. That would duplicate the three bodies, including their range check and error texts, and the two spellings could drift apart later. I prefer to separate finding the value from judging it, so that each option keeps one body and the two spellings meet before any check runs.

Two small helpers do this. `ReadJoinedValue` handles `option`=VALUE and derives the offset from the option's own length, which makes the counted numbers unnecessary. `TakeValue` tries that first and otherwise accepts the next argument, advancing the caller's index so that the loop does not read the value again as an option. Both return a bool and fill an out-parameter, as `ReadNumber` does.

Under the new code, `--list --wait 5` sets `waitSeconds` to 5 and `waitGiven` to true, exactly as `--list --wait=5` does. `--list --wait 601` reaches the same `ReadNumber` call with the limit `kMaxListWaitSeconds`, which is 600, and is refused with "--wait takes a number of seconds from 0 to 600". For `--remote pbx:2222`, `ParseSiteAddress` receives "pbx:2222", the same text it receives from `--remote=pbx:2222`.

--simulate has to stay apart. Its number is optional, and the branch just before it already accepts the bare option with `kDefaultDemoUnits`. If it also looked ahead, the parser would have to guess whether the next argument belongs to it. So it uses only `ReadJoinedValue`, and `--simulate 3` still gives "unknown argument: 3". The help text should state this, because it is now the exception among the options with values.

The next question is what happens when the value is forgotten, as in `--remote --list`. Taking "--list" as the site would give a confusing complaint about an address. No valid value can begin with a dash: a site's host or user never does, unit models are hex digits with an optional 0x, and the seconds are plain digits. `TakeValue` therefore leaves an argument with a leading dash alone and returns false, with the index unmoved.

In that case, and when the option is the last argument, control falls through to the final else, and the user gets "unknown argument: --remote" as today. I considered a separate message for a missing value, but the request is about accepting a spelling, and keeping the refusal text avoids surprising anything that compares it. The comment in that branch speaks only of -platform, so it should name the other options as well.

An empty next argument, as in `--wait ""`, is taken as an empty value. That equals `--wait=`, which already goes to the option's own check. `ReadPlainNumber` wants at least one digit, so the result is the usual --wait message. I leave emptiness to those checks instead of testing it in the helper, so that the two spellings cannot differ there.

Exact recognition still matters once the equals sign is no longer part of the literal. A plain `startsWith` for "--wait" would also match "--waiting=5". `ReadJoinedValue` therefore requires '=' directly after the option's name, and `TakeValue` requires the whole argument to equal the name before it looks ahead. "--waiting=5" stays an unknown argument, as it is now.

Moving the index inside a helper is the one part that could go wrong quietly, so it happens only after the value has been accepted for that option. When `TakeValue` returns false, neither the index nor the value has changed, and the following branches see the same position. The `argument` reference still refers to the option itself, which is what the else branch quotes.

In the help text I keep the joined spellings and put the separated ones beside them in the entries for --ids, --wait and --remote. Their descriptions move to the line below where the space runs out. The order of %2, %3 and %4 must stay as it is, because the `arg()` calls fill the lowest marker first; the additions contain no markers of their own.

Tests should pin down that each of the three options gives equal results in both spellings, and that an option after a separated value is still read, as in `--wait 5 --list`. They should also check that 601 is refused in the separated spelling, that `--remote --list` and a trailing `--ids` are refused, and that `--simulate 3` is too. A mixed line with `--remote=` and `--remote` should give two sites in the order they were typed, since both go through the same `push_back`.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine and provides the help text. One pass over the
  * arguments stores option values directly in the result and notes the mode switches in local
  * flags. Combinations are checked and the mode is chosen only after that pass, so the order of the
- * options does not matter to them. The first error ends parsing and returns a fresh, invalid
- * result that carries only the message.
+ * options does not matter to them. --ids, --wait and --remote take their value after '=' or as
+ * the next argument; --simulate, whose number may be left out, takes it only after '='. The first
+ * error ends parsing and returns a fresh, invalid result that carries only the message.
  */
 #include "ui/CommandLine.h"
 
@@ -25,10 +26,37 @@
     return argument.left(kMaxQuoted) + QStringLiteral("... (%1 characters)").arg(argument.size());
 }
 
-// The number after `prefix`, when it lies in [low, high].
-bool ReadNumber(const QString& argument, qsizetype prefixLength, int low, int high, int& value) {
+// The value of an argument spelled `option`=VALUE. VALUE may be empty, which is for the option's
+// own check to judge. False for any other argument, and `value` is then unchanged.
+bool ReadJoinedValue(const QString& argument, QLatin1String option, std::string& value) {
+    if (!argument.startsWith(option) || argument.size() == option.size()) return false;
+    // The name has to end here: "--waiting=5" is not --wait.
+    if (argument[option.size()] != QLatin1Char('=')) return false;
+    value = argument.mid(option.size() + 1).toStdString();
+    return true;
+}
+
+// The value of an option that cannot do without one, spelled `option`=VALUE or `option` VALUE.
+// In the second spelling the value is the whole next argument, and `index` moves on to it so that
+// the caller's loop does not read it again as an option. False when arguments[index] is not this
+// option or has no value; `index` and `value` are then unchanged.
+bool TakeValue(const QStringList& arguments, qsizetype& index, QLatin1String option,
+               std::string& value) {
+    if (ReadJoinedValue(arguments[index], option, value)) return true;
+    if (arguments[index] != option || index + 1 >= arguments.size()) return false;
+    const QString& next = arguments[index + 1];
+    // No unit model, site or number of seconds begins with '-': the value was forgotten, and
+    // this is the next option.
+    if (next.startsWith(QLatin1Char('-'))) return false;
+    value = next.toStdString();
+    ++index;
+    return true;
+}
+
+// The number that `text` spells, when it lies in [low, high].
+bool ReadNumber(const std::string& text, int low, int high, int& value) {
     long long read = 0;
-    if (!ReadPlainNumber(argument.mid(prefixLength).toStdString(), low, high, read)) return false;
+    if (!ReadPlainNumber(text, low, high, read)) return false;
     // Reached only for a number accepted within [low, high]. Both bounds are ints, so the cast
     // loses nothing; on refusal `value` keeps what it held.
     value = static_cast<int>(read);
@@ -57,38 +85,39 @@
     // Index 0 is the program name. An unknown argument is refused even after --help, since help is
     // only noted here and acted on after the loop.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // Stays on the option itself when TakeValue moves `i` on to the option's value.
         const QString& argument = arguments[i];
+        std::string value;
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             help = true;
         } else if (argument == QLatin1String("--version")) {
             version = true;
         } else if (argument == QLatin1String("--simulate")) {
             result.simulatedUnits = kDefaultDemoUnits;
-        } else if (argument.startsWith(QLatin1String("--simulate="))) {
-            // 11 is the length of "--simulate=", so "--simulate=3" passes on "3". The other mid()
-            // and ReadNumber offsets are likewise the lengths of their prefixes and must change
-            // with them.
-            const std::optional<int> count = ReadDemoUnitCount(argument.mid(11).toStdString());
+        } else if (ReadJoinedValue(argument, QLatin1String("--simulate"), value)) {
+            // Only the joined spelling: --simulate is complete without a number, so in
+            // "--simulate 3" the "3" is an argument of its own, and an unknown one.
+            const std::optional<int> count = ReadDemoUnitCount(value);
             if (!count) return Refused(QString::fromStdString(DemoUnitCountError()));
             result.simulatedUnits = *count;
         } else if (argument == QLatin1String("--list")) {
             list = true;
-        } else if (argument.startsWith(QLatin1String("--wait="))) {
+        } else if (TakeValue(arguments, i, QLatin1String("--wait"), value)) {
             // Both ends are allowed: 0 and 600 are accepted, 601 is refused.
-            if (!ReadNumber(argument, 7, 0, kMaxListWaitSeconds, result.waitSeconds))
+            if (!ReadNumber(value, 0, kMaxListWaitSeconds, result.waitSeconds))
                 return Refused(QStringLiteral("--wait takes a number of seconds from 0 to %1")
                                    .arg(kMaxListWaitSeconds));
             waitGiven = true;
-        } else if (argument.startsWith(QLatin1String("--ids="))) {
+        } else if (TakeValue(arguments, i, QLatin1String("--ids"), value)) {
             std::string error;
             // Parsed straight into the result; on an error that result is discarded, so a partly
             // filled list cannot reach the caller.
-            if (!ParseUnitModels(argument.mid(6).toStdString(), result.unitModels, error))
+            if (!ParseUnitModels(value, result.unitModels, error))
                 return Refused(QStringLiteral("--ids: %1").arg(QString::fromStdString(error)));
-        } else if (argument.startsWith(QLatin1String("--remote="))) {
+        } else if (TakeValue(arguments, i, QLatin1String("--remote"), value)) {
             SiteAddress site;
             std::string error;
-            if (!ParseSiteAddress(argument.mid(9).toStdString(), site, error))
+            if (!ParseSiteAddress(value, site, error))
                 return Refused(QStringLiteral("--remote: %1").arg(QString::fromStdString(error)));
             // Each --remote adds a site, whereas a repeated --simulate or --wait overwrites the
             // earlier value.
@@ -102,7 +131,9 @@
                    i + 1 < arguments.size()) {
             ++i;  // the toolkit's own choice of display platform, read when it starts
         } else {
-            // Also reached by -platform as the last argument, when no name follows it.
+            // Also reached by an option without the value it needs: -platform as the last
+            // argument, and --wait, --ids or --remote as the last argument or right before one
+            // that begins with '-'.
             return Refused(QStringLiteral("unknown argument: %1").arg(Quoted(argument)));
         }
     }
@@ -145,12 +176,15 @@
                "\n"
                "  --simulate[=N]   demo mode: N virtual units (default %2, at most %3) and a\n"
                "                   Simulator window that plugs them in and out and streams text\n"
-               "  --ids=LIST       the unit models to serve, as hex VID:PID pairs separated by\n"
+               "                   (N only after '=', not as the next argument)\n"
+               "  --ids=LIST, --ids LIST\n"
+               "                   the unit models to serve, as hex VID:PID pairs separated by\n"
                "                   commas (default: the settings file's ids=, else %4)\n"
                "  --list           print each matching unit and whether it can be opened, then\n"
                "                   exit (0: at least one could be opened, 1: none); no display\n"
-               "  --wait=SECONDS   how long --list waits for units (default 3)\n"
-               "  --remote=[USER@]HOST[:PORT]\n"
+               "  --wait=SECONDS, --wait SECONDS\n"
+               "                   how long --list waits for units (default 3)\n"
+               "  --remote=[USER@]HOST[:PORT], --remote [USER@]HOST[:PORT]\n"
                "                   also list the units of that site, reached with ssh (the\n"
                "                   user's keys and known_hosts; never a password); repeatable\n"
                "                   (default: the settings file's remote= lines)\n"
